The chart drawing tests state the same things more than once. The four number fields and the codes of a drawing record are read by identical statements for lines and for texts. The case point test spells out one line search twice, for the ordinary drawing and for the point far outside the chart. The label test sets a label place on its second curve that the curve already has. Please have each of these said once, so that a change to the record layout or to the search is made in one place. The tests must keep checking exactly what they check today.

The record reader in these tests branches on `r.kind == 'L'`, and both branches begin with the same two statements: the loop that reads four fields of five characters, and the assignment of `r.codes` from character 21 on. The only real difference is that a record of any other kind takes its text from the following line. Because the shared part is written twice, a change to the field width would have to be made in both branches, and a slip in one of them would misread only half of the records.

The common statements belong before the branch, and only the text stays conditional. A record such as "L  774 2522  400 2522 0 2" gives the fields 774, 2522, 400, 2522 and the codes " 0 2" under the present lines, and it gives the same under the new ones. A text record with the fields 712, 6182, 50, 50, followed by the line "0.110", still yields those four numbers and that text, with `i` advanced by one past the text line.

I write the remaining condition as `r.kind != 'L'` rather than `r.kind == 'K'`. The present `else` accepts every kind other than a line, so testing for 'K' would quietly change how an unexpected kind is read: its second line would be taken as a record of its own. Nothing here calls for that difference. The order of the reads also matters, since the fields and the codes must come from `lines[i]` before `++i` moves on, and the new order respects this.

The second repetition is in the case point test. The lambda `has` searches `lines`, the line records with codes " 0 2" of the first drawing, for one with the given four fields. Further down, `far_has` does the same with `far_lines`, taken from the drawing of the far point. The bodies differ only in the vector that they capture, and each needs its own filtered vector beside it.

A free helper, `has_line`, can replace both lambdas and both vectors. It takes all records of a drawing and the wanted fields, filters with `of(all, 'L', " 0 2")` itself and then runs the same `std::any_of` comparison. Each expectation then names the drawing that it is about, `all` or `far`. Today a reader has to remember which of two similar lambdas belongs to which drawing, and using the wrong one would compile without complaint.

I considered a single lambda inside the test that takes the vector as a parameter. It would remove the second body, but the two filtered vectors would remain, and the caller would still have to filter with the right codes. A helper that checks a whole frame from two corners would shorten the test further, but a failure would then no longer say which of the four sides is missing. I keep one expectation per line for that reason.

The filter on " 0 2" has to stay inside the helper. Without it, a record with the right fields but other codes would satisfy the check, which would loosen the test. The comparison also stays exact and ordered: {774, 2522, 400, 2522} matches a line drawn from the case point to the left edge, and the reversed line {400, 2522, 774, 2522} is still not accepted. The helper filters the records anew at each call, which costs a little work, but the test makes only a dozen such calls.

The third repetition is in the label test. `vertical_curve` already puts the label of every curve it builds at 50 and 25, yet the test assigns the same two values again to `b`. That suggests that `b` needs a label place different from that of `a`, which is not so. Without the assignments `b` still has 50 and 25, so "N=" is still expected at 2128 and 3652. Neither curve is modified after it is built any more, so both can be `const`.

What has to be pinned down is already pinned down by the existing expectations, so I add no new case. The two lines from the case point, the eight frame sides and the two lines of the far point keep their numbers: for example, {3800, 440, 400, 440} is still looked up in the far drawing and {700, 6195, 700, 6135} in the ordinary one. The expectations on the texts "0.110", "0.377", "20.000" and "19.000" stay as they are.

The whole change stays within the tests. The drawing function is called with the same arguments as before, and no include is needed, because the helper relies on `std::any_of`, which the lambdas use already. The helper goes next to `vertical_curve`, among the other test helpers and after `of`, which it calls. Its comment should say that it considers only the lines with codes " 0 2", because a reader of an expectation no longer sees that filter in the test itself.

@@ -25,14 +25,9 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         Record r;
         r.kind = lines[i][0];
-        if (r.kind == 'L') {
-            for (int f = 0; f < 4; ++f) r.v.push_back(std::stoi(lines[i].substr(1 + 5 * f, 5)));
-            r.codes = lines[i].substr(21);
-        } else {
-            for (int f = 0; f < 4; ++f) r.v.push_back(std::stoi(lines[i].substr(1 + 5 * f, 5)));
-            r.codes = lines[i].substr(21);
-            r.text = cp932_to_utf8(lines[++i]);
-        }
+        for (int f = 0; f < 4; ++f) r.v.push_back(std::stoi(lines[i].substr(1 + 5 * f, 5)));
+        r.codes = lines[i].substr(21);
+        if (r.kind != 'L') r.text = cp932_to_utf8(lines[++i]);
         out.push_back(r);
     }
     return out;
@@ -65,6 +60,13 @@
     c.NLabelX = 50;
     c.NLabelY = 25;
     return c;
+}
+
+// Whether the drawing has a line with the four fields v among those with the codes " 0 2", which
+// the grid and the case point are drawn with.
+bool has_line(const std::vector<Record>& all, const std::vector<int>& v) {
+    const auto lines = of(all, 'L', " 0 2");
+    return std::any_of(lines.begin(), lines.end(), [&](const Record& r) { return r.v == v; });
 }
 
 TEST(ChartDrawing, RightAlign5) {
@@ -136,31 +138,22 @@
 // its frame nearest(125.5) = 126, 2552, nearest(275.5) = 276, 2492; its figures at 2539.
 TEST(ChartDrawing, CasePointWithItsValues) {
     const auto all = records(WriteEccentricChart("M.PZK", {}, 0, 0.110, 0.377));
-    const auto lines = of(all, 'L', " 0 2");
-    auto has = [&](std::vector<int> v) {
-        return std::any_of(lines.begin(), lines.end(), [&](const Record& r) { return r.v == v; });
-    };
-    EXPECT_TRUE(has({774, 2522, 400, 2522}));
-    EXPECT_TRUE(has({774, 2522, 774, 6040}));
+    EXPECT_TRUE(has_line(all, {774, 2522, 400, 2522}));
+    EXPECT_TRUE(has_line(all, {774, 2522, 774, 6040}));
     EXPECT_EQ(text(all, "0.110")->v, (std::vector<int>{712, 6182, 50, 50}));
     EXPECT_EQ(text(all, "0.377")->v, (std::vector<int>{138, 2539, 50, 50}));
-    EXPECT_TRUE(has({700, 6195, 700, 6135}));
-    EXPECT_TRUE(has({700, 6135, 850, 6135}));
-    EXPECT_TRUE(has({850, 6135, 850, 6195}));
-    EXPECT_TRUE(has({850, 6195, 700, 6195}));
-    EXPECT_TRUE(has({126, 2552, 126, 2492}));
-    EXPECT_TRUE(has({126, 2492, 276, 2492}));
-    EXPECT_TRUE(has({276, 2492, 276, 2552}));
-    EXPECT_TRUE(has({276, 2552, 126, 2552}));
+    EXPECT_TRUE(has_line(all, {700, 6195, 700, 6135}));
+    EXPECT_TRUE(has_line(all, {700, 6135, 850, 6135}));
+    EXPECT_TRUE(has_line(all, {850, 6135, 850, 6195}));
+    EXPECT_TRUE(has_line(all, {850, 6195, 700, 6195}));
+    EXPECT_TRUE(has_line(all, {126, 2552, 126, 2492}));
+    EXPECT_TRUE(has_line(all, {126, 2492, 276, 2492}));
+    EXPECT_TRUE(has_line(all, {276, 2492, 276, 2552}));
+    EXPECT_TRUE(has_line(all, {276, 2552, 126, 2552}));
     // Far outside the chart the lines end at its frame; the values are written as they are.
     const auto far = records(WriteEccentricChart("M.PZK", {}, 0, 20, -19));
-    const auto far_lines = of(far, 'L', " 0 2");
-    auto far_has = [&](std::vector<int> v) {
-        return std::any_of(far_lines.begin(), far_lines.end(),
-                           [&](const Record& r) { return r.v == v; });
-    };
-    EXPECT_TRUE(far_has({3800, 440, 400, 440}));
-    EXPECT_TRUE(far_has({3800, 440, 3800, 6040}));
+    EXPECT_TRUE(has_line(far, {3800, 440, 400, 440}));
+    EXPECT_TRUE(has_line(far, {3800, 440, 3800, 6040}));
     EXPECT_NE(text(far, "20.000"), nullptr);
     EXPECT_NE(text(far, "19.000"), nullptr);
 }
@@ -183,10 +176,8 @@
     // Label "12.5" at x = 400 + 1700 − nearest(55) = 2045, y = nearest(6040 − 2333 + 27.5) = 3734
     // (Fix(25 × 5600 / 60) = 2333, 3734.5 to even); "N=" of the last curve at nearest(2100 + 27.5)
     // = 2128 (half to even), 3707 − 55 = 3652.
-    auto a = vertical_curve(12.5, 125);
-    auto b = vertical_curve(0, 125);
-    b.NLabelX = 50;
-    b.NLabelY = 25;
+    const auto a = vertical_curve(12.5, 125);
+    const auto b = vertical_curve(0, 125);
     const auto all = records(WriteEccentricChart("M.PZK", {a, b}, 0, 0.1, 0.1));
     EXPECT_EQ(text(all, "12.5")->v, (std::vector<int>{2045, 3734, 55, 55}));
     EXPECT_EQ(text(all, "N=")->v, (std::vector<int>{2128, 3652, 55, 55}));
